Starting the program again while the running one is on its way out does nothing. The later start posts its request to a window whose message loop has ended or is about to, and then gives up, so the user is left with no program at all. A later start can also take another later start's window for the running program, and then the request is lost as well. Requests should go to the program that holds the session and still listens. If that program is ending, the later start should wait for its end and run in its place.

The present claimSession() decides about the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, it closes the handle and from then on only searches for a window of class kAppClass. The first one that is not its own gets AnotherStartMessage(), and the function returns false. Nothing checks whether that window belongs to a program that will ever read the message.

There are two ways for the message to go nowhere. The first is a program that is shutting down. Once quit() has posted the quit message, the loop ends soon, but the application window and the mutex probably both outlive it while the windows hide and the settings are written. A message posted in that stretch is accepted by the system and never dispatched. The later start has already returned false by then, and its caller ends.

The second way comes from the constructor. It creates app_ before anyone calls claimSession(), so every later start owns a kAppClass window too, even though it is about to exit. The search skips only the caller's own window. Two later starts that overlap can therefore find each other, and the running program may hear from neither of them.

Take an example with values. The user closes the program, starts it again 200 ms later, and the old process needs another 1200 ms to finish. Under the present lines the mutex exists, the old window is found on attempt 0, PostMessageW succeeds and claimSession() returns false at once. After 1200 ms the old process is gone as well and nothing runs. Under the new lines attempt 0 finds the mutex held and no window that listens, so it sleeps 100 ms and tries again. At about the twelfth or thirteenth pause the mutex is free, the later start creates it and returns true.

For the second case, let P be the running program and let A and B be two starts that overlap. Today A can meet B's window first in the enumeration, post there and return false, while B does the same with A. With the new lines the windows of A and B are both marked as not listening, so each of them passes over the other and reaches P.

The cure needs a fact that another process can read from the window, namely whether it listens for later starts. I keep it in extra window bytes of the application class, because GetWindowLongW can read those across processes, and they vanish with the window without any cleanup. A window property would also work, but it should be taken off again before the window is destroyed. GWLP_USERDATA would need no class change, but it is a slot that other code could claim for itself.

I store the negative fact, kDeaf, and not a positive one. A copy of the program from before this change registers its class without the extra bytes, and GetWindowLongW then fails and returns 0. Because 0 means that the window listens, such a copy is still asked as it is today. With a positive mark, a start after an update would ignore an older copy that is still running.

The mark has a simple life. The constructor sets it right after the window is created, and claimSession() clears it once the session is claimed. It is set again in quit() and at WM_ENDSESSION before EndSession() runs. The last one matters because, as the comment in appMessage() says, Restart Manager and the packages close the program by the same messages, and a start soon after an update is quite likely.

Another way would be to replace the posted message with SendMessageTimeoutW and treat the missing reply as a sign of ending. That would make the later start wait for AnotherStart() to run in the other process, and a busy program would look like an ending one. It would also change how the two processes talk to each other. Keeping the registered message and its posting as they are is safer.

Releasing the mutex early, in quit(), would also let the later start go ahead. But then two processes would overlap while the first one is still finishing, and it is probably still saving settings at that point. I prefer that the mutex is held to the end and the later start waits for it. The existing limits allow this: kTries times kPause is 5000 ms, while kEndBound, the longest that an ending program may take, is 2000 ms. A static_assert records that relation, so that a later change to either side cannot quietly break it.

Inside the loop the handle must be closed before each pause. A waiting start that kept its handle would keep the mutex object alive after the holder's end, and every further CreateMutexW would report that it exists. Two waiting starts may still catch each other's handle in the instant between creation and closing, but both then simply try again after the pause. Whichever claims first clears its mark, and the other finds it on a following attempt and asks it.

The result of PostMessageW now counts too. If the window disappears between being found and being posted to, the search goes on and the next attempt looks at the mutex again, where today that start is lost. The price is that a post which the system refuses for another reason no longer returns at once: the start keeps trying until the attempts run out, and then returns false as before. AllowSetForegroundWindow() stays ahead of the post, so that a program which does listen may still come to the front. One narrow case remains: a request queued just before quit() runs can still be dispatched by a program that is already leaving.

The window class for the program's ordinary windows is copied from the application's class, so it would inherit the extra bytes. I reset cbWndExtra to zero there, because those windows have no use for them. The separate check against app_ in the search is no longer needed, since a window that is still claiming carries the mark itself. The comment on claimSession() speaks of a window that is still on its way, and it has to describe the wait for an ending program instead.

A test should pin down three situations, each with real windows. With a claimed backend that still runs, a second claim returns false and the first window receives the message. After quit() on the claimed backend, a second claim must not return until the mutex is released, and must then return true. With an unclaimed backend's window present beside the claimed one, the message must arrive at the claimed one. The ordinary first start needs checking as well: it should return true on its first attempt, without any pause.

@@ -15,7 +15,8 @@
 //  - one hidden application window that owns the windows and carries the taskbar button
 //    (Restore, Minimize, Close), the program icon, a start with a minimised show command;
 //  - one program per session: a named mutex in the session's namespace, and a registered
-//    message by which a later start opens the running one's control panel;
+//    message by which a later start opens the running one's control panel; a start that comes
+//    while the running one is ending waits for its end and runs in its place;
 //  - one wake-up timer on a clock that counts sleep, so a reminder that fell due while the
 //    machine slept comes right after it wakes; log-off and shutdown;
 //  - the system alert, and the error box (a task-modal message box);
@@ -50,6 +51,35 @@
     return message;
 }
 
+// Whether an application window hears of later starts is kept in the window's own extra bytes,
+// where another process can read it. Deaf are the window of a start that has not claimed the
+// session, and that of a program that is ending: what is posted to them is never acted on.
+constexpr int kDeafOffset = 0;
+constexpr LONG kDeaf = 1;
+
+void HearLaterStarts(HWND app, bool hears) {
+    SetWindowLongW(app, kDeafOffset, hears ? 0 : kDeaf);
+}
+
+// A window without these bytes, as an older copy of the program has, reads as 0: it hears.
+bool HearsLaterStarts(HWND app) {
+    return GetWindowLongW(app, kDeafOffset) != kDeaf;
+}
+
+// Lets the running program take the foreground, which a program started by the user may give,
+// and asks it through its application window. False when no window that hears was there to ask.
+bool AskRunningProgram() {
+    for (HWND running = FindWindowExW(nullptr, nullptr, kAppClass, nullptr); running;
+         running = FindWindowExW(nullptr, running, kAppClass, nullptr)) {
+        if (!HearsLaterStarts(running)) continue;
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+        if (PostMessageW(running, AnotherStartMessage(), 0, 0)) return true;
+    }
+    return false;
+}
+
 TTTOOLINFOW HintTool(HWND owner) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -89,9 +119,11 @@
         app.hInstance = instance;
         app.lpszClassName = kAppClass;
         app.hIcon = LoadIconW(instance, L"MAINICON");
+        app.cbWndExtra = sizeof(LONG);  // see HearLaterStarts
         RegisterClassExW(&app);
         // The windows; their controls are the system's.
         WNDCLASSEXW window = app;
+        window.cbWndExtra = 0;
         window.style = CS_DBLCLKS;
         window.lpfnWndProc = WindowProc;
         window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -107,6 +139,7 @@
     // windows are owned by it, so they get none of their own.
     app_ = CreateWindowExW(0, kAppClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, 0,
                            0, 0, 0, nullptr, nullptr, instance, nullptr);
+    HearLaterStarts(app_, false);  // not before it has claimed the session
     // The taskbar button's menu: Restore, Minimize and Close.
     TrimSystemMenu(app_, {SC_MOVE, SC_SIZE, SC_MAXIMIZE});
     watchQuiet();
@@ -221,7 +254,9 @@
         return 0;
     case WM_ENDSESSION:
         if (wParam) {
-            // Windows ends the process once this returns: the program shuts down here.
+            // Windows ends the process once this returns: the program shuts down here. A start
+            // that comes meanwhile, as after an update, waits for the end.
+            HearLaterStarts(app_, false);
             Application->EndSession();
             ExitProcess(0);
         }
@@ -237,25 +272,22 @@
     ShowWindow(app_, present ? (minimized_ ? SW_SHOWMINNOACTIVE : SW_SHOWNA) : SW_HIDE);
 }
 
-// The first start holds the session's mutex. A later one finds it held, lets the running program
-// take the foreground, which a program started by the user may give, and asks it through its
-// application window; that window may still be on its way, and is waited for a moment.
+// The first start holds the session's mutex until its process is done. A later one finds it held
+// and asks the running program. When that one is ending, it hears no more: the later start waits
+// for its end, which frees the mutex, and claims the session itself.
 bool Win32Backend::claimSession() {
-    session_ = CreateMutexW(nullptr, FALSE, kSessionMutex);
-    if (!session_ || GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    CloseHandle(session_);
-    session_ = nullptr;
     constexpr int kTries = 50, kPause = 100;  // ms
+    static_assert(kTries * kPause > kEndBound, "the wait outlasts a program that is ending");
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        for (HWND running = FindWindowExW(nullptr, nullptr, kAppClass, nullptr); running;
-             running = FindWindowExW(nullptr, running, kAppClass, nullptr)) {
-            if (running == app_) continue;
-            DWORD process = 0;
-            GetWindowThreadProcessId(running, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageW(running, AnotherStartMessage(), 0, 0);
-            return false;
+        session_ = CreateMutexW(nullptr, FALSE, kSessionMutex);
+        if (!session_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+            HearLaterStarts(app_, true);
+            return true;
         }
+        // Closed before the pause: a handle kept here would keep the mutex after its holder's end.
+        CloseHandle(session_);
+        session_ = nullptr;
+        if (AskRunningProgram()) return false;
         Sleep(kPause);
     }
     return false;
@@ -336,6 +368,8 @@
 }
 
 void Win32Backend::quit() {
+    // The loop is about to end: what a later start posted from now on would not be read.
+    HearLaterStarts(app_, false);
     PostQuitMessage(0);
 }
 
